The session isolation tests can miss a mix-up between sessions. The well-behaved sessions all ask the same query and get identical replies under identical message IDs, so a reply delivered to the wrong session, or an earlier one delivered again, still passes.

Please make each reply these sessions wait for recognisable as the right one, and have both sessions waiting at the same time. The tests should also cover a client that vanishes in the middle of a message, two sessions with half messages at once, and a device clear beside another session's unread reply. Existing checks must stay as strict as they are.

The tests promise that well-behaved sessions get their own replies, whole and in order, while another session misbehaves. The helper that checks this is `ExpectOthersServed`. It goes through b and c in turn, sends `*IDN?` on each, and compares the reply with `FakeScpiManager::kIdn` before it moves on to the next session.

That comparison cannot tell whose reply arrived. Every session starts at the same first message ID and steps by two, so b and c use equal IDs when they have sent equally many messages. `Reply` does check the ID, but in that case b's ID is also c's ID. The text is the same constant for both. A server that sent c's answer to b would satisfy both checks.

The sequence has a second weakness. The helper reads each reply before the next query goes out, so b and c never wait at the same moment. A mix-up between two replies needs two replies under way, and the present loop never creates that situation between the well-behaved sessions.

The fake manager already offers what I need: `RESP <n>?` gives n bytes of a repeating alphabet in one final write. If every query asks for a length that the test has not used before, then every reply is unique within the test. The expected text is easy to compute, so I add a small `ResponseOf` that builds the same alphabet pattern, and a counter `m_nAsked` that supplies the lengths.

Take the first round as an example. Today b and c both send `*IDN?` and both expect `kIdn`, so swapped replies pass. With the new helper b asks for 101 bytes and c for 102. If the replies are swapped, b receives 102 characters where 101 are expected, and the comparison fails. In the next round the lengths are 103 and 104, so a reply repeated from the first round fails as well.

I considered comparing session IDs or giving each session its own message ID range instead. The reply carries no session ID, and unusual message IDs would test something other than ordinary clients. Varying the payload keeps the traffic ordinary and leaves the shared test support alone.

Both queries now go out before either reply is read, and c is read first. This requires b and c to be different sessions, because one session sending a second query before it has read its first reply is a different protocol situation. The over-long message test passes b twice today, so it needs a third session there. Its count of four messages still holds: two queries from the others, the cut message and a's own query. The comment about "b's two queries" has to follow.

The well-behaved sessions no longer send `*IDN?`, which brings a useful side effect: in the manager's message list, that text can only come from the session under test or its successor. `ExpectManagerHad` uses this. It counts the exact `*IDN?\n` messages and requires the total to be those plus `m_nAsked`. In the half-message test this means one whole query for each case and no stray fragment. The dripper must leave exactly one. The existing `partialReads` checks stay beside it.

The half-message cases describe how a message can stop short: data without its end, half a header, half a payload. A client that vanishes can stop at the same three points, so I turn the table into `HalfMessageCases` and use it from both tests. Copying the table would let the two lists drift apart.

In the vanishing test the session sends its half, the others are served once so that the server has had time to take those bytes, and then both connections are reset. The others must still be served, and a new client must get an answer to its own `*IDN?`. The final count must show three such queries, one from each new client, and none of the abandoned fragments. These sessions call `RawSession::Open` directly, as the half-message test does, because the fixture's `Open` waits for a connection count that only grows, which probably does not suit sessions that come and go.

A separate test covers two sessions that are both half way through a message. Session a sends `RESP 1` and b sends `RESP 2`; then b ends with `02?` and a ends with `03?`. Separate assembly gives b 202 bytes and a 103 bytes. If the pieces crossed, the command or its length would differ. Reading b's reply before a finishes also fixes the order in which the manager lists the two messages, so the list can be compared exactly.

Device clear has a matching gap on the output side. The present test shows that another session's half-received message survives a clear, but it says nothing about a queued reply. The new test lets b ask for 1 MiB and leave it unread, waits until the manager has the query, and clears a. Afterwards b must receive every byte. I compare these strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a megabyte twice. The size is well below the connection's output bound of 8 MiB, so no deadlock handling should interfere.

A third use of the device clear opening justifies a helper. `BeginClear` sends `AsyncDeviceClear`, expects its acknowledgement with control code 0, and sends `DeviceClearComplete`. I stop there on purpose. One test requires the synchronous acknowledgement to be the very next message, while the test with the unread reply first counts `Data` that still arrives. A helper that skipped `Data` for everyone would weaken the first test, so each test keeps its own reading of the synchronous channel.

The helper uses `ASSERT_TRUE`, which ends only the helper when it fails and not the calling test. The test is still marked as failed, and the fixture's own `Open` has the same behaviour, so this fits the existing style. What remains to be confirmed by running the tests is mainly timing: the additional sessions and replies are small, and each receive keeps its existing time limit.

@@ -1,7 +1,8 @@
 // What one session's misbehaviour leaves to the others: a half message, a
-// drip, END alone, an over-long message, a device clear and a client that
-// reads no replies, each beside well-behaved sessions that must be answered
-// within the usual bound with their own replies whole and in order.
+// drip, a client that vanishes, END alone, an over-long message, a device
+// clear and a client that reads no replies, each beside well-behaved sessions
+// that must be answered within the usual bound with their own replies whole
+// and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,48 @@
 
 class HiSlipSessionIsolation : public HiSlipSessionFixture {
 protected:
-    // Two well-behaved sessions ask in turn while the misbehaving one is at it.
+    // The manager's answer to "RESP <size>?".
+    static std::string ResponseOf(size_t size)
+    {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('A' + i % 26);
+        }
+        return text;
+    }
+    // Two different well-behaved sessions ask while the misbehaving one is at
+    // it, both before either reply is read. No two of these replies have the
+    // same length: another session's or an earlier one fails the comparison.
     void ExpectOthersServed(RawSession& b, RawSession& c, int rounds = 3)
     {
         for (int i = 0; i < rounds; ++i) {
-            for (RawSession* s : {&b, &c}) {
-                const uint32_t id = Send(*s, "*IDN?\n");
-                EXPECT_EQ(Reply(*s, id), FakeScpiManager::kIdn);
-            }
+            const size_t sizeB = 100 + ++m_nAsked;
+            const size_t sizeC = 100 + ++m_nAsked;
+            const uint32_t idB = Send(b, "RESP " + std::to_string(sizeB) + "?\n");
+            const uint32_t idC = Send(c, "RESP " + std::to_string(sizeC) + "?\n");
+            EXPECT_EQ(Reply(c, idC), ResponseOf(sizeC));
+            EXPECT_EQ(Reply(b, idB), ResponseOf(sizeB));
         }
     }
+    // The manager has had the queries of ExpectOthersServed, this many whole
+    // "*IDN?" and nothing else.
+    void ExpectManagerHad(size_t idnQueries)
+    {
+        const std::vector<std::string> messages = rig.manager.Messages();
+        const auto found = std::count(messages.begin(), messages.end(), "*IDN?\n");
+        EXPECT_EQ(static_cast<size_t>(found), idnQueries);
+        EXPECT_EQ(messages.size(), m_nAsked + idnQueries) << "a fragment came as a message";
+    }
+    // A device clear up to its DeviceClearComplete; what then comes on the
+    // synchronous channel is left to the test.
+    static void BeginClear(RawSession& s)
+    {
+        ASSERT_TRUE(s.async.Send(EHiSlipMessageType::AsyncDeviceClear, 0, 0));
+        Expect(s.async, EHiSlipMessageType::AsyncDeviceClearAcknowledge, 0);
+        ASSERT_TRUE(s.sync.Send(EHiSlipMessageType::DeviceClearComplete, 0, 0));
+    }
+
+    size_t m_nAsked = 0;  // queries sent by ExpectOthersServed
 };
 
 struct SMisbehaviour {
@@ -38,11 +71,10 @@
     std::function<std::string(RawSession& a)> begin;
 };
 
-}  // namespace
-
-TEST_F(HiSlipSessionIsolation, HalfMessagesHoldNobodyAndArriveWhole)
-{
-    const std::vector<SMisbehaviour> cases = {
+// The places where a "*IDN?" can stop half way.
+std::vector<SMisbehaviour> HalfMessageCases()
+{
+    return {
         {"Data without DataEnd",
          [](RawSession& a) {
              EXPECT_TRUE(a.sync.Send(EHiSlipMessageType::Data, 1, a.messageId, "*ID"));
@@ -61,6 +93,13 @@
              return bytes.substr(kHiSlipHeaderSize + 2);
          }},
     };
+}
+
+}  // namespace
+
+TEST_F(HiSlipSessionIsolation, HalfMessagesHoldNobodyAndArriveWhole)
+{
+    const std::vector<SMisbehaviour> cases = HalfMessageCases();
     for (const SMisbehaviour& c : cases) {
         SCOPED_TRACE(c.name);
         RawSession a;
@@ -77,6 +116,49 @@
         EXPECT_EQ(Reply(a, id), FakeScpiManager::kIdn);
     }
     EXPECT_EQ(rig.manager.partialReads.load(), 0) << "the manager saw only whole messages";
+    ExpectManagerHad(cases.size());
+}
+
+TEST_F(HiSlipSessionIsolation, ClientThatVanishesHalfWayHoldsNobodyAndLeavesNothing)
+{
+    RawSession b;
+    RawSession d;
+    Open(b);
+    Open(d);
+    const std::vector<SMisbehaviour> cases = HalfMessageCases();
+    for (const SMisbehaviour& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawSession a;
+        ASSERT_TRUE(a.Open(port, "hislip10"));
+        c.begin(a);
+        ExpectOthersServed(b, d, 1);
+        a.sync.Reset();
+        a.async.Reset();
+        ExpectOthersServed(b, d);
+        // The client that comes next starts with a message of its own.
+        RawSession next;
+        ASSERT_TRUE(next.Open(port, "hislip10"));
+        const uint32_t id = Send(next, "*IDN?\n");
+        EXPECT_EQ(Reply(next, id), FakeScpiManager::kIdn);
+    }
+    EXPECT_EQ(rig.manager.partialReads.load(), 0) << "no half message reached the manager";
+    ExpectManagerHad(cases.size());
+}
+
+TEST_F(HiSlipSessionIsolation, HalfMessagesOfTwoSessionsDoNotMix)
+{
+    RawSession a;
+    RawSession b;
+    Open(a);
+    Open(b);
+    // Both messages are half received at once; the one begun last ends first.
+    ASSERT_TRUE(a.sync.Send(EHiSlipMessageType::Data, 1, a.messageId, "RESP 1"));
+    ASSERT_TRUE(b.sync.Send(EHiSlipMessageType::Data, 1, b.messageId, "RESP 2"));
+    ASSERT_TRUE(b.sync.Send(EHiSlipMessageType::DataEnd, 0, b.messageId, "02?\n"));
+    EXPECT_EQ(Reply(b, b.messageId), ResponseOf(202));
+    ASSERT_TRUE(a.sync.Send(EHiSlipMessageType::DataEnd, 0, a.messageId, "03?\n"));
+    EXPECT_EQ(Reply(a, a.messageId), ResponseOf(103));
+    EXPECT_EQ(rig.manager.Messages(), (std::vector<std::string>{"RESP 202?\n", "RESP 103?\n"}));
 }
 
 TEST_F(HiSlipSessionIsolation, DripperHoldsNobodyAndItsMessageArrivesWhole)
@@ -98,6 +180,7 @@
     ASSERT_TRUE(a.sync.SendBytes(bytes.substr(bytes.size() - 1)));
     EXPECT_EQ(Reply(a, id), FakeScpiManager::kIdn);
     EXPECT_EQ(rig.manager.partialReads.load(), 0);
+    ExpectManagerHad(1);
 }
 
 TEST_F(HiSlipSessionIsolation, EndAloneEndsTheMessageBeforeIt)
@@ -122,14 +205,16 @@
     RawSession b;
     Open(a);
     Open(b);
+    RawSession c;
+    Open(c);
     const size_t limit = CHiSlipInputAssembler::kMessageLimit;
     ASSERT_TRUE(a.sync.Send(EHiSlipMessageType::Data, 1, a.messageId, std::string(limit + 100, 'x')));
-    ExpectOthersServed(b, b, 1);
+    ExpectOthersServed(b, c, 1);
     ASSERT_TRUE(a.sync.Send(EHiSlipMessageType::DataEnd, 1, a.messageId + 2, "more\n"));
     a.messageId += 4;
     const uint32_t id = Send(a, "*IDN?\n");
     EXPECT_EQ(Reply(a, id), FakeScpiManager::kIdn);
-    // b's two queries, a's message cut at the limit, a's query; nothing of the rest.
+    // One query each of b and c, a's message cut at the limit, a's query; nothing of the rest.
     const std::vector<std::string> messages = rig.manager.Messages();
     ASSERT_EQ(messages.size(), 4u);
     const auto cut = std::find_if(messages.begin(), messages.end(), [](const std::string& m) { return m.empty(); });
@@ -146,9 +231,7 @@
     // b's message is half received when a clears.
     ASSERT_TRUE(b.sync.Send(EHiSlipMessageType::Data, 1, b.messageId, "*ID"));
     ASSERT_TRUE(a.sync.Send(EHiSlipMessageType::Data, 1, a.messageId, "*ID"));
-    ASSERT_TRUE(a.async.Send(EHiSlipMessageType::AsyncDeviceClear, 0, 0));
-    Expect(a.async, EHiSlipMessageType::AsyncDeviceClearAcknowledge, 0);
-    ASSERT_TRUE(a.sync.Send(EHiSlipMessageType::DeviceClearComplete, 0, 0));
+    BeginClear(a);
     Expect(a.sync, EHiSlipMessageType::DeviceClearAcknowledge, 0);
     ASSERT_TRUE(b.sync.Send(EHiSlipMessageType::DataEnd, 0, b.messageId, "N?\n"));
     EXPECT_EQ(Reply(b, b.messageId), FakeScpiManager::kIdn);
@@ -157,6 +240,24 @@
     const uint32_t id = Send(a, "*IDN?\n");
     EXPECT_EQ(Reply(a, id), FakeScpiManager::kIdn);
     EXPECT_EQ(rig.manager.Messages(), (std::vector<std::string>{"*IDN?\n", "*IDN?\n"}));
+}
+
+TEST_F(HiSlipSessionIsolation, DeviceClearOfOneSessionLeavesAnotherSessionsUnreadReply)
+{
+    RawSession a;
+    RawSession b;
+    Open(a);
+    Open(b);
+    // b has asked and reads nothing until a's clear is complete.
+    const size_t size = 1024 * 1024;
+    const uint32_t id = Send(b, "RESP " + std::to_string(size) + "?\n");
+    ASSERT_TRUE(rig.manager.WaitForMessages(1));
+    BeginClear(a);
+    Expect(a.sync, EHiSlipMessageType::DeviceClearAcknowledge, 0);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(Reply(b, id) == ResponseOf(size)) << "a's clear took from b's reply";
+    a.messageId = kHiSlipFirstClientMessageId;
+    ExpectOthersServed(a, b, 1);
 }
 
 TEST_F(HiSlipSessionIsolation, PipelinedMessagesReachTheManagerOneAtATime)
@@ -199,9 +300,7 @@
     Expect(a.async, EHiSlipMessageType::AsyncStatusResponse);
     ExpectOthersServed(b, c, 1);
     // The device clear drops the reply pieces not written yet and the waiting message.
-    ASSERT_TRUE(a.async.Send(EHiSlipMessageType::AsyncDeviceClear, 0, 0));
-    Expect(a.async, EHiSlipMessageType::AsyncDeviceClearAcknowledge, 0);
-    ASSERT_TRUE(a.sync.Send(EHiSlipMessageType::DeviceClearComplete, 0, 0));
+    BeginClear(a);
     size_t discarded = 0;
     Message m;
     while (a.sync.Receive(m) && m.header.Type() == EHiSlipMessageType::Data) {
